In the windows of the pyramid, cylinder, cone and sphere, a small leftover stroke from the cube window's design lies across the given datum, now that the datum sits under the teacher. In the problems window the leftover tiny label likewise lands inside the widened answer box. These controls do nothing, yet they are drawn over what the pupil reads and types. The solids' and problems windows should no longer contain the cube design's four leftover controls: Command1, Label8, Label9 and Line9. The cube, box and prism windows must keep exactly the controls they have, in the same order.

The cube table ends with four rows whose role is `R::None`: the hidden button `Command1`, the hidden label `Label8`, the tiny label `Label9` and the tiny line `Line9`. In the cube window they are harmless relics of the design. The trouble is that `pyramid()`, `cylinder()`, `cone()`, `sphere()` and `problems()` all start from `cube()`, so they inherit these rows at the cube window's coordinates, although their own controls have moved.

The clearest collision is in the four solids. `GivenBesideTheTeacher` is the rectangle at left 8160, top 5040, with width 3975 and height 1335, so it covers 8160 to 12135 across and 5040 to 6375 down. `Line9` starts at 8280, 5280 and measures 120 by 120, so its stroke runs to 8400, 5400. The whole stroke is therefore inside the datum's rectangle, 120 twips from its left edge and 240 from its top, which is probably across the first characters of the text. Row order is creation order and controls overlap in it, so a row at the end of the table is drawn above the datum. The `Tiny` flag marks the control as too small to notice, but 120 twips is 8 pixels at 96 dpi, enough to look like a stray mark on a number.

In the problems window the culprit is `Label9`, 15 by 15 twips at 10800, 840. That window has a wider answer box which, with its top at 120, probably extends well past this point on both sides, so the label becomes a speck inside the box where the pupil types. The two hidden rows are not drawn, but they serve no purpose in these five windows either. All four rows have the same origin, so I treat them as one group.

One remedy would be to give `Line9` and `Label9` new places in each solid's list of changes. That would keep dead controls alive and repeat the same rows in five tables, and any later layout would have to dodge them again. Another would be a call to `without` with the four names in each function, as `problems()` already does for the measures. That works, but the list of leftovers would then stand apart from the rows it describes, and a new window could easily forget it.

I prefer to split the data. The four rows are already the last ones in the table, so closing `Cube` after `lblSolution` and opening `CubeLeftovers` before `Command1` moves no row. `cube()` then returns `list(Cube) + list(CubeLeftovers)`, which has the same rows in the same order as today. `box()` and `prism()` keep calling `cube()`, so their tables are unchanged too. A small helper, `cubeFrame()`, returns only the working rows, and the five newer windows derive from it.

For the cylinder, `derive(cube(), NoRise, ...)` currently yields a table that still contains `Line9` at 8280, 5280. With `derive(cubeFrame(), NoRise, ...)` the table has no `Line9`, and nothing from the leftovers can cross the datum. For the problems, `without(cube(), ...)` names eleven rows, none of them a leftover, so `Label9` passes through at 10800, 840. With `without(cubeFrame(), ...)` it is gone before the overrides are applied.

The windows should not miss these rows, because `Role::None` is documented as the role of controls without behaviour, and the exercise windows bind their controls by role. It still has to be checked that no code looks one of the four up by name in the newer windows. The comment above the cube table also needs mending, since that array alone is no longer the complete cube window.

A test should pin down both sides. The tables of `cube()`, `box()` and `prism()` must still end their inherited rows with `Command1`, `Label8`, `Label9` and `Line9` in that order; in the box and the prism, each window's own extra rows follow them. None of the four names may occur in the tables of the pyramid, cylinder, cone, sphere or problems. A check that no `Kind::Line` row intersects the `Given` rectangle in the solids would state the visible fault directly.

@@ -14,8 +14,9 @@
 
 constexpr const char16_t *ScoreTip = u"Questo è il tuo punteggio. Forza con il  record";
 
-// The cube window, as designed. Row order is creation order: the focus
-// moves and the controls overlap in it.
+// The cube window, as designed, up to its leftovers, which follow in a table
+// of their own. Row order is creation order: the focus moves and the controls
+// overlap in it.
 const Control Cube[] = {
     // name         kind          role             left   top  width height  caption            font          fore   back     flags                 picture             tool tip / screen reader
     {u"lblMessage", K::Label,     R::Verdict,      {720,   960, 6615,  615}, u"",               Sans24BoldItalic, NoColour, Cyan,   Centred,              P::None, nullptr, u"Esito"},
@@ -47,6 +48,13 @@
     // Not in the original design: the worked solution after a wrong answer,
     // in the free band right of the button.
     {u"lblSolution", K::Label,    R::Solution,     {2640, 8280, 9495, 1095}, u"",               Sans12,       Maroon, NoColour,   NoFlags,              P::None, nullptr, u"Soluzione"},
+};
+
+// The design's leftovers, hidden or tiny and without behaviour: the last rows
+// of the cube window, and so of the box and prism windows. The other windows
+// do without them: there the stroke would cross the given datum, or the tiny
+// label would lie in the wider answer box.
+const Control CubeLeftovers[] = {
     {u"Command1",   K::Button,    R::None,         {7680, 8640,  855,  615}, u"Command1",       Sans8,        NoColour,  NoColour,    Hidden},
     {u"Label8",     K::Label,     R::None,         {1800, 1200, 1095,  615}, u"Label8",         Sans8,        NoColour,  NoColour,    Hidden},
     {u"Label9",     K::Label,     R::None,         {10800, 840,   15,   15}, u"Label9",         Sans8,        NoColour,  NoColour,    Tiny},
@@ -107,6 +115,8 @@
 constexpr QRect FigureRoom{240, 1575, 7200, 4860};
 // The pyramid, wide and low, has no line on π to keep clear of.
 constexpr QRect WideFigureRoom{240, 1575, 7800, 4860};
+// The cube window's leftover stroke falls in this room: the new solids are
+// drawn from the cube window without it.
 constexpr QRect GivenBesideTheTeacher{8160, 5040, 3975, 1335};
 
 constexpr Override figure(QRect room, P picture)
@@ -216,11 +226,18 @@
     return QList<T>(std::begin(rows), std::end(rows));
 }
 
+// The cube window without its leftovers: what the windows of the new solids
+// and of the problems are drawn from.
+QList<Control> cubeFrame()
+{
+    return list(Cube);
+}
+
 } // namespace
 
 QList<Control> cube()
 {
-    return list(Cube);
+    return list(Cube) + list(CubeLeftovers);
 }
 
 QList<Control> box()
@@ -235,28 +252,28 @@
 
 QList<Control> pyramid()
 {
-    return measuresOnFigure(derive(cube(), NoRise, list(PyramidMoves), {}));
+    return measuresOnFigure(derive(cubeFrame(), NoRise, list(PyramidMoves), {}));
 }
 
 QList<Control> cylinder()
 {
-    return measuresOnFigure(derive(cube(), NoRise, list(CylinderMoves), list(PiHint)));
+    return measuresOnFigure(derive(cubeFrame(), NoRise, list(CylinderMoves), list(PiHint)));
 }
 
 QList<Control> cone()
 {
-    return measuresOnFigure(derive(cube(), NoRise, list(ConeMoves), list(PiHint)));
+    return measuresOnFigure(derive(cubeFrame(), NoRise, list(ConeMoves), list(PiHint)));
 }
 
 QList<Control> sphere()
 {
-    return measuresOnFigure(derive(cube(), NoRise, list(SphereMoves), list(PiHint)));
+    return measuresOnFigure(derive(cubeFrame(), NoRise, list(SphereMoves), list(PiHint)));
 }
 
 QList<Control> problems()
 {
-    const QList<Control> frame = without(cube(), {u"lblNum1", u"lblNum2", u"Label2(0)", u"Label2(1)", u"Label2(2)",
-                                                  u"Lbla", u"lblb", u"Lblalt", u"Lblpro1", u"lblsl", u"Picture3"});
+    const QList<Control> frame = without(cubeFrame(), {u"lblNum1", u"lblNum2", u"Label2(0)", u"Label2(1)", u"Label2(2)",
+                                                       u"Lbla", u"lblb", u"Lblalt", u"Lblpro1", u"lblsl", u"Picture3"});
     return derive(frame, NoRise, list(ProblemMoves), list(ProblemExtras));
 }
 
